DrawTextSolid mishandles captions that are partly or wholly above or below the 320x200 image. Text placed too low reappears shifted at the top. Text with a small negative y can leave its upper rows as stray marks near the bottom. Solid text, including a single glyph drawn with DrawGlyphSolid, should write only the pixels that fall inside the image, so that a caption can sit across the top or bottom edge cleanly. Text running past column 319 must still continue at the left edge one row down, and the glowing text must keep its wrapping offsets.

LayOutText computes its starting position as 320y + x and immediately casts the sum to uint16_t, and each later advance is cast the same way. DrawGlyphSolid then computes every rowStart as a uint16_t and casts again when it indexes ScreenBuffer. Since ScreenBuffer has 65536 bytes, none of this leaves the allocation. The image, however, occupies only bytes 0-63999, and the wrap takes no account of where it ends. An offset that leaves the buffer at one end comes back at the other, usually inside the visible picture.

Take DrawTextSolid(0, 170, ...) with a text that starts with A. The position is 54400, and font row r starts at 54400 + 320r. Row 30 starts at 64000, which is already below the image, and rows 30 to 34 land in the unused tail of the buffer. Row 35 would start at 65600, which wraps to 64. The last six font rows therefore appear in image rows 0 to 5, starting at column 64. The shift comes from 65536 not being a multiple of 320.

A negative y fails in the opposite direction. With DrawTextSolid(0, -10, ...) and the same text, the unwrapped position is -3200, which the cast turns into 62336, that is, image row 194 at column 256. Font rows 0 to 5 are drawn there, down to image row 199, although they belong above the picture. From row 10 onwards the offsets wrap back to 0 and the rest of the glyph is correctly placed. The caption looks right at the top, but a fragment of it sits in the lower right part of the image.

The information needed to avoid both cases is lost in the first cast. After it, 62336 could mean ten rows above the image or a place near its bottom, and the glyph routine cannot tell which. A test against the image size inside DrawGlyphSolid alone would cure the low caption but not the high one. I therefore keep the position as a plain int throughout LayOutText. With int16_t coordinates, 320y + x stays at roughly ten and a half million in magnitude at most, and the advances of at most 255 characters add little, so a 32-bit int holds it easily.

The row drawing for solid text moves into a helper, DrawSolidRows, that accepts such a signed position. It stops at the first row whose start is at or past kScreenBytes, which is 64000. For the remaining rows it limits the column range: it starts at max(0, -rowStart) and ends at min(width, kScreenBytes - rowStart). I prefer this to a comparison for each pixel, because the inner loop keeps its present form and a row wholly above the image simply gets an empty range. It needs the algorithm header for std::max and std::min.

In the first example, the new loop draws font rows 0 to 29 into image rows 170 to 199 and then breaks at rowStart 64000, so nothing reaches the top. In the second, row 0 has rowStart -3200, so its first column would be 3200, far past any glyph width, and nothing is drawn. Row 10 has rowStart 0 and is drawn in full at image row 0, exactly where it lands today. Only the stray fragment disappears.

I clip by linear offset and not by column, because running past column 319 into the next row is how this text is documented to behave, and a test already draws a text at x = 300 that crosses that edge. Offsets inside the image are the same numbers as before, so that continuation stays. A slightly negative x on row 0 also behaves sensibly: with position -5 the first five columns are dropped, and column 5 goes to offset 0, where the wrapped arithmetic puts it too.

The glowing text needs separate care. Its contract says that offsets wrap modulo 65536 and then within the target size, and the tunnel scene draws its greetings that way. LayOutText now hands out an int, so DrawTextGlow casts it to uint16_t before it calls DrawGlyphGlow. Reducing modulo 65536 once at the end gives the same value as reducing at each step, so the glyphs receive the same positions as today.

DrawGlyphSolid keeps its signature and its HasGlyph check, and passes its offset on to the helper. Its uint16_t parameter cannot express a place above the image, so an offset of 64000 or more now means below the image and draws nothing. This is a visible difference for a caller that relied on the wrap, though I know of none: the sphere scene uses DrawTextSolid with y values of 10, 50 and 110, which leave ample room for 41 rows. Solid text also no longer writes to the bytes after 63999, which are not part of the image.

A test should fill the whole of ScreenBuffer with a marker value, draw one letter at y = 170 and at y = -10, and compare with the matching rows of the same letter drawn fully inside the image. Everything else, including the tail from 64000 onwards, should still hold the marker. Further cases worth pinning are y = 205, which today shows the letter at the top and should leave the buffer untouched, and a glow text with a negative y, whose output should not change.

@@ -1,6 +1,7 @@
 // Laying out and drawing the proportional font.
 #include "effects/text.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "data/embedded_data.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kWidth = 320;
+constexpr int kScreenRows = 200;
+constexpr int kScreenBytes = kWidth * kScreenRows;  // the visible part of ScreenBuffer
 constexpr int kFontWidth = 256;
 constexpr int kFontRows = 41;
 constexpr int kGlowRows = 21;
@@ -36,18 +39,41 @@
 }
 
 // The layout both text routines share: position = 320y + x, then each glyph
-// drawn and passed by its advance, each space passed by 15.
+// drawn and passed by its advance, each space passed by 15. The position is
+// not wrapped, so that drawGlyph can tell a place above the image (negative)
+// from one near its bottom.
 template <typename DrawGlyph>
 void LayOutText(int16_t x, int16_t y, const uint8_t* text, DrawGlyph drawGlyph) {
-  auto position = static_cast<uint16_t>(kWidth * static_cast<uint16_t>(y) + static_cast<uint16_t>(x));
+  int position = kWidth * y + x;
   const uint8_t length = text[0];
   for (int i = 1; i <= length; ++i) {
     const uint8_t c = text[i];
     if (c == kSpace) {
-      position = static_cast<uint16_t>(position + kSpaceAdvance);
+      position += kSpaceAdvance;
     } else if (HasGlyph(c)) {
       drawGlyph(position, c);
-      position = static_cast<uint16_t>(position + GlyphAdvance(c));
+      position += GlyphAdvance(c);
+    }
+  }
+}
+
+// Draws glyph c, which must exist, in solid colours with its top-left pixel at
+// position. The position may lie above the image (negative) or below it; only
+// the pixels inside the 320x200 image are written.
+void DrawSolidRows(int position, uint8_t c) {
+  const uint8_t* column = FontBitmap + GlyphStart(c);
+  const int width = GlyphAdvance(c) - 1;
+  for (int r = 0; r < kFontRows; ++r) {
+    const int rowStart = position + kWidth * r;
+    if (rowStart >= kScreenBytes) break;
+    // The columns whose offsets are within 0 to kScreenBytes - 1; none for a
+    // row that lies wholly above the image.
+    const int first = std::max(0, -rowStart);
+    const int last = std::min(width, kScreenBytes - rowStart);
+    const uint8_t* font = column + r * kFontWidth;
+    for (int k = first; k < last; ++k) {
+      const uint8_t v = font[k];
+      if (v != 0) ScreenBuffer[rowStart + k] = static_cast<uint8_t>(v + kSolidBase);
     }
   }
 }
@@ -71,27 +97,21 @@
   }
 }
 
-// Full height in palette entries 145-150.
+// Full height in palette entries 145-150. Rows below the image are left out.
 void DrawGlyphSolid(uint16_t position, uint8_t c) {
   if (!HasGlyph(c)) return;
-  const uint8_t* column = FontBitmap + GlyphStart(c);
-  const int width = GlyphAdvance(c) - 1;
-  for (int r = 0; r < kFontRows; ++r) {
-    const uint8_t* font = column + r * kFontWidth;
-    const auto rowStart = static_cast<uint16_t>(position + kWidth * r);
-    for (int k = 0; k < width; ++k) {
-      const uint8_t v = font[k];
-      if (v != 0) ScreenBuffer[static_cast<uint16_t>(rowStart + k)] = static_cast<uint8_t>(v + kSolidBase);
-    }
-  }
+  DrawSolidRows(position, c);
 }
 
 // The glowing greetings.
 void DrawTextGlow(uint8_t* target, uint32_t targetBytes, int16_t x, int16_t y, const uint8_t* text) {
-  LayOutText(x, y, text, [&](uint16_t position, uint8_t c) { DrawGlyphGlow(target, targetBytes, position, c); });
+  // Glow offsets wrap modulo 65536.
+  LayOutText(x, y, text, [&](int position, uint8_t c) {
+    DrawGlyphGlow(target, targetBytes, static_cast<uint16_t>(position), c);
+  });
 }
 
-// The finale's captions.
+// The finale's captions. What lies above or below the image is left out.
 void DrawTextSolid(int16_t x, int16_t y, const uint8_t* text) {
-  LayOutText(x, y, text, [](uint16_t position, uint8_t c) { DrawGlyphSolid(position, c); });
+  LayOutText(x, y, text, [](int position, uint8_t c) { DrawSolidRows(position, c); });
 }
